EnglishText, the lookup that gives a message's English wording whatever the current language is, has no test coverage here, although its promises differ from LocalizedText's. A regression that made it follow LanguageIndex, or that let its results be overwritten too early, would go unnoticed.

Please cover it: every row under several language values, near-miss keys, keys that are part of a longer text, formats filled in while the language is Japanese, how long found results stay readable when both lookups are mixed, and use from a worker thread while the main thread switches the language. Existing checks should stay as strict as they are.

The tests cover three entry points: LocalizedText, LocalizedTextW and EnglishTextOf. The opening comment names exactly those three, and nothing in the tests calls EnglishText. The header declares EnglishText as giving the English text of a key whatever the language, with results that stay valid as LocalizedText's do. That is a separate contract, and today a breach of it would fail no check.

The most likely regression is an EnglishText that starts reading LanguageIndex, for example after someone merges it with the ordinary narrow lookup. With LanguageIndex at 1 the two functions agree, so a check under that value alone proves little. The value that separates them is 0, where LocalizedText("エラー") gives "エラー" and EnglishText("エラー") must give "Error". The new coverage therefore runs mostly with the language at 0.

For the table as a whole I walk MessageRows and try the values 0, 1, 2, 7 and -1 for each row. The expected English is row.English, or row.Key when English is null, because a null there means that the key serves both languages. In the same loop I check that LanguageIndex still holds the value just set and that LocalizedText still follows it. This also catches an implementation that gets English by switching the global for a moment and forgets to restore it.

I considered simply repeating the existing language tests with EnglishText in place of LocalizedText. That would duplicate much of the text and would still miss how the two functions affect each other. Separate tests for the promises that are particular to EnglishText, plus one extra check in places where the inputs already exist, say more with less code.

The near-miss list is one of those places. It already runs under languages 0 and 1 and expects "<ERROR STRING>" from both existing lookups, so I add the same expectation for EnglishText in the inner loop. For the key "new", the present lines check only LocalizedText and LocalizedTextW; with the new line, EnglishText("new") must give "<ERROR STRING>" too. This rests on the header's general rule for missing keys, which I take to cover EnglishText as well.

I leave the null key out for EnglishText. Its only parameter type is std::string_view, and building a view from a null char pointer is undefined, so there is no behaviour to pin. The existing null checks go through the const char* overloads and stay as they are.

The view parameter does deserve a test of its own. A std::string_view need not end in a null byte, and a lookup that passed data() to a C string function would read past the end of the key. I take one literal, "エラー/no such key/読み込みエラー", and look up slices of it. The first nine bytes are "エラー" and must give "Error", although a slash follows them in memory. The tail must give "Read Error". The whole line must miss, and so must the first eight bytes, which cut the last character in half and so cannot equal a well-formed key.

Formats matter because a caller fills the English format with the values meant for the Japanese one. With LanguageIndex at 0, I fill "ファイル %s のダウンロードに失敗しました" with "Data/BasicData/Game.dat" through both lookups. The English buffer must read "Failed to download file Data/BasicData/Game.dat", and EnglishTextOf applied to the filled Japanese must give that same sentence. This ties the two English functions together on one row. A second format with six %d conversions, filled with 1 to 6, shows that the order of the numbers holds.

Lifetime is the subtler part. The header says that a found LocalizedText result survives the next 29 found lookups on the same thread, and that EnglishText results stay valid in the same way. I test this from both sides. First I hold an EnglishText result through 29 found lookups that alternate between EnglishText and LocalizedText, with a miss after each one. Then I hold a LocalizedText result through 29 EnglishText lookups. In the first test I also recheck all 29 later results, since a shared buffer could spare the first text and still damage one of the others.

I do not assert what a 30th lookup does here. The two functions probably draw on the same ring, but the declared promise is only a minimum lifetime, and separate rings would meet it equally well. Checking that a slot is reused across the two functions would tie the test to a storage choice that no caller can rely on.

These lifetime tests need the same rows that FoundResultOutlivesTheNext29FoundLookups already collects: 29 rows whose key is not "エラー". Instead of writing that loop three times, I move it into a helper that takes the key and the count. For "エラー" and 29 it picks the same rows in the same order as the present loop. I also assert that 29 rows came back, because a shorter table would otherwise make the test weaker without any sign. The existing test gains that assertion and loses nothing.

A result held across a language change also gets a short test. I take the English text with LanguageIndex at 1, switch to 0, look the key up in Japanese and then in English, and check that the held text still reads "Error". It would fail if the Japanese lookup wrote into the held text's buffer and the English lookup after it wrote into another, a design that the tests of each language on its own could miss.

The worker thread test is the natural place for the concurrent case. The worker there accepts either language from LocalizedTextW, because the main thread toggles LanguageIndex during the run. EnglishText has no such freedom, so the worker requires "MIDI Read Error" on every pass, and anything else sets bad. That adds a second narrow lookup to each of the 3000 iterations, so the comment beside the held result has to say 6000 instead of 3000. The held text on the main thread then has to survive twice as many narrow lookups from the other thread.

Two smaller things follow. The opening comment has to describe EnglishText and its lifetime next to the other functions. The remark on the copying helpers says "Both", which stops being true once a third helper copies EnglishText results, so its wording changes as well. I also include <string_view> directly, because the tests now name that type themselves.

@@ -3,9 +3,10 @@
  * and LocalizedTextW wide ones, and the global LanguageIndex picks Japanese (0) or English (any
  * other value), read at each call. A miss or a null key gives "<ERROR STRING>". Narrow results
  * that were found live in a ring that the tests show holding 29 earlier results. Wide results stay
- * valid across language changes. EnglishTextOf is tested separately: it maps a filled-in Japanese
- * text back to its English. Each test sets LanguageIndex itself, because the tests share that
- * global.
+ * valid across language changes. EnglishText gives narrow English results whatever LanguageIndex
+ * says, and they stay valid as long as LocalizedText's do. EnglishTextOf is tested separately: it
+ * maps a filled-in Japanese text back to its English. Each test sets LanguageIndex itself, because
+ * the tests share that global.
  */
 #include "texts/localized_text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,25 @@
 
 namespace {
 
-// Both helpers copy the result at once, so a comparison never depends on a ring slot being reused
+// These helpers copy the result at once, so a comparison never depends on a ring slot being reused
 // later.
 std::string Narrow(const char* key) {
     return LocalizedText(key);
 }
 std::u16string Wide(const char* key) {
     return LocalizedTextW(key);
+}
+std::string English(std::string_view key) {
+    return EnglishText(key);
+}
+
+// The first `count` rows whose key is not `key`, so that a test can make that many found lookups
+// without looking `key` up again.
+std::vector<const MessageRow*> RowsOtherThan(std::string_view key, size_t count) {
+    std::vector<const MessageRow*> rows;
+    for (const MessageRow& row : MessageRows())
+        if (rows.size() < count && row.Key != key) rows.push_back(&row);
+    return rows;
 }
 
 TEST(LocalizedText, LooksUpBothLanguages) {
@@ -174,6 +188,7 @@
         for (const char* key : missing) {
             EXPECT_STREQ(LocalizedText(key), "<ERROR STRING>") << key;
             EXPECT_EQ(std::u16string(LocalizedTextW(key)), u"<ERROR STRING>") << key;
+            EXPECT_EQ(English(key), "<ERROR STRING>") << key;
         }
         // The cast selects the narrow-key overload; a bare nullptr would match both the char and
         // the char16_t pointer overloads.
@@ -186,9 +201,8 @@
 // does not refresh its own slot.
 TEST(LocalizedText, FoundResultOutlivesTheNext29FoundLookups) {
     LanguageIndex = 1;
-    std::vector<const MessageRow*> rows;
-    for (const MessageRow& row : MessageRows())
-        if (rows.size() < 29 && std::string(row.Key) != "エラー") rows.push_back(&row);
+    const std::vector<const MessageRow*> rows = RowsOtherThan("エラー", 29);
+    ASSERT_EQ(rows.size(), 29u);
 
     const char* first = LocalizedText("エラー");
     std::vector<const char*> results;
@@ -235,6 +249,97 @@
         EXPECT_EQ(std::u16string(LocalizedTextW("エラー")), u"Error") << language;
         EXPECT_STREQ(LocalizedText("no such key"), "<ERROR STRING>");
     }
+}
+
+// EnglishText gives the same words under every index, and it leaves the index alone: LocalizedText
+// still follows it right afterwards.
+TEST(LocalizedText, EnglishTextIgnoresTheLanguage) {
+    for (const MessageRow& row : MessageRows()) {
+        const char* english = row.English ? row.English : row.Key;
+        for (int32_t language : {0, 1, 2, 7, -1}) {
+            LanguageIndex = language;
+            EXPECT_EQ(English(row.Key), english) << language;
+            EXPECT_EQ(LanguageIndex.load(), language) << row.Key;
+            EXPECT_EQ(Narrow(row.Key), language == 0 ? row.Key : english) << language;
+        }
+    }
+}
+
+// A held English result keeps its words while the same key is looked up in Japanese.
+TEST(LocalizedText, EnglishTextResultSurvivesALanguageChange) {
+    LanguageIndex = 1;
+    const char* held = EnglishText("エラー");
+    LanguageIndex = 0;
+    EXPECT_STREQ(LocalizedText("エラー"), "エラー");
+    EXPECT_STREQ(EnglishText("エラー"), "Error");
+    EXPECT_STREQ(held, "Error");
+}
+
+// The key is a view, which need not end in a null byte: only the bytes inside it count.
+TEST(LocalizedText, EnglishTextReadsOnlyTheBytesOfItsView) {
+    LanguageIndex = 0;
+    const std::string_view front = "エラー";
+    const std::string_view back = "読み込みエラー";
+    const std::string_view line = "エラー/no such key/読み込みエラー";
+    EXPECT_STREQ(EnglishText(line.substr(0, front.size())), "Error");
+    EXPECT_STREQ(EnglishText(line.substr(line.size() - back.size())), "Read Error");
+    // The whole line is no key, and neither is a key that lacks its last byte.
+    EXPECT_STREQ(EnglishText(line), "<ERROR STRING>");
+    EXPECT_STREQ(EnglishText(line.substr(0, front.size() - 1)), "<ERROR STRING>");
+}
+
+// The English format takes the values meant for the Japanese one, in the same order, while the
+// language is still Japanese.
+TEST(LocalizedText, EnglishTextFormatsFillWhileTheLanguageIsJapanese) {
+    LanguageIndex = 0;
+    const char* download = "ファイル %s のダウンロードに失敗しました";
+    const char* name = "Data/BasicData/Game.dat";
+    char japanese[256];
+    char english[256];
+    std::snprintf(japanese, sizeof japanese, LocalizedText(download), name);
+    std::snprintf(english, sizeof english, EnglishText(download), name);
+    EXPECT_STREQ(japanese, "ファイル Data/BasicData/Game.dat のダウンロードに失敗しました");
+    EXPECT_STREQ(english, "Failed to download file Data/BasicData/Game.dat");
+    // Going back from the filled-in Japanese reaches the same sentence.
+    EXPECT_EQ(EnglishTextOf(japanese), english);
+
+    const char* picture =
+        "　不透明度:%d / 角度:%d / 拡大率 横%d％ 縦%d％ /動作フレーム:残%d(ディレイ:%d)";
+    std::snprintf(english, sizeof english, EnglishText(picture), 1, 2, 3, 4, 5, 6);
+    EXPECT_STREQ(english, "  Opacity:1 / Angle:2 / Zoom X3％ Y4％ /Frame:rest 5 (Delay:6)");
+}
+
+// The 29 found lookups alternate between the two functions, so neither may cut short the life of
+// the other's results. Which slot a 30th lookup takes is left open here.
+TEST(LocalizedText, EnglishTextResultOutlivesTheNext29FoundLookups) {
+    const std::vector<const MessageRow*> rows = RowsOtherThan("エラー", 29);
+    ASSERT_EQ(rows.size(), 29u);
+
+    LanguageIndex = 0;
+    const char* first = EnglishText("エラー");
+    std::vector<const char*> results;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* key = rows[i]->Key;
+        results.push_back(i % 2 == 0 ? EnglishText(key) : LocalizedText(key));
+        EXPECT_STREQ(EnglishText("no such key"), "<ERROR STRING>");  // misses use no slot
+    }
+    EXPECT_STREQ(first, "Error");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char* english = rows[i]->English ? rows[i]->English : rows[i]->Key;
+        EXPECT_STREQ(results[i], i % 2 == 0 ? english : rows[i]->Key);
+    }
+}
+
+// The other way round: a LocalizedText result is held through 29 EnglishText lookups.
+TEST(LocalizedText, FoundResultOutlivesTheNext29EnglishTextLookups) {
+    const std::vector<const MessageRow*> rows = RowsOtherThan("エラー", 29);
+    ASSERT_EQ(rows.size(), 29u);
+
+    LanguageIndex = 0;
+    const char* first = LocalizedText("エラー");
+    for (const MessageRow* row : rows)
+        EXPECT_STREQ(EnglishText(row->Key), row->English ? row->English : row->Key);
+    EXPECT_STREQ(first, "エラー");
 }
 
 TEST(LocalizedText, FormatsFillInBothLanguages) {
@@ -284,7 +389,7 @@
 // changes the language and keeps using its own results.
 TEST(LocalizedText, WorkerThreadLookupsLeaveMainThreadResultsAlone) {
     LanguageIndex = 1;
-    // This narrow result must stay intact while the worker makes 3000 lookups of its own, which
+    // This narrow result must stay intact while the worker makes 6000 narrow ones of its own, which
     // only holds if those lookups take no slot from the main thread's results.
     const char* held = LocalizedText("ファイル %s のダウンロードに失敗しました");
 
@@ -299,6 +404,8 @@
                 bad = true;
             std::u16string wide = LocalizedTextW("MIDI読み込みエラー");
             if (wide != u"MIDI読み込みエラー" && wide != u"MIDI Read Error") bad = true;
+            // EnglishText does not follow the toggling, so only the English is accepted.
+            if (English("MIDI読み込みエラー") != "MIDI Read Error") bad = true;
         }
     });
     for (int i = 0; i < 3000; ++i) {
